`vxtrace dump` gives each record's absolute time stamp, but not how far apart the printed lines are. Someone checking the cycle time of one CAN identifier, or how long after the start an event occurs, has to subtract microsecond time stamps by hand. Please add two flags. `--delta` puts the seconds since the previous printed line in front of each line, and `--elapsed` puts the seconds since the first printed line there. The values need microsecond resolution and a sign, because time stamps can step backwards. Giving both flags is a usage error. Without them, the output stays as it is.

Today `dump` turns each record into one line through `show`, and the only time information on that line is whatever the record's own text carries. `DumpArgs` has switches for undecodable frames, raw bytes and container expansion, but nothing that relates one line to another. The spacing between records is in the data, since `timeStamp` counts microseconds since the epoch, yet the reader of the output has to work it out.

The need is clearest together with a filter. With `--can-id 0x1e5` the output is the history of one identifier, and the obvious question is whether its period is steady. The comment above `runDump` says that each record the selection takes becomes one line, so the useful reference is the previous printed line and not the previous record in the trace. A difference taken against records that were filtered out would say nothing about the period.

Two references are worth having. The previous line answers questions about periods and pauses, and the first line answers questions about when something happens within a run. I make them two flags, `--delta` and `--elapsed`, because `dump` already expresses its output choices as plain flags. They would compete for the same column, so I declare them mutually exclusive with CLI11's `excludes`, which rejects the pair while the command line is parsed. I expect the program to report that like its other parse errors, but this still has to be checked.

I considered replacing the absolute time stamp with the relative one. That loses information, and it depends on the stamp being at the very start of the text, which is not so for a record with a label. A separate column in front works for any text, because it is computed from `msg.timeStamp` and never looks at the printed string. The flags also belong to `DumpArgs` and not to the shared `FilterFlags`, because they change how a line looks and not which records are taken.

The position of the call inside `show` matters. The local time handling just before it does `line.replace(0, utc.size(), local.str())`, so it works on the beginning of the line. If the column were already there, the UTC text would no longer be at position 0. I therefore insert the column after that block. It still comes before `escapeControls`, which is harmless because the column holds only blanks, a sign, digits and a point.

The subtraction needs care because `timeStamp` is an `unsigned long long`. Time stamps do not always rise from line to line: a container is followed by the records inside it when it is expanded, and those may well be older than the container itself. A plain unsigned subtraction for a step back of 1000 microseconds gives 18446744073709550616. So I compare first, subtract the smaller value from the larger one, and write the sign separately. Every value carries a sign, `+` included, which makes a backward step easy to spot.

Take three records stamped 1710408413000000, 1710408413010000 and 1710408413009000, all of which are printed. At present their lines show only their own text. With `--delta` the columns read `+0.000000`, `+0.010000` and `-0.001000`. With `--elapsed` they read `+0.000000`, `+0.010000` and `+0.009000`. If a filter drops the second record, `--delta` gives `+0.009000` on the remaining second line, which is the real distance between the two lines on the screen.

The first line has no predecessor. I let it count from itself, so both flags start with `+0.000000`. A blank or a dash would make the first line a special case for anyone who feeds the column to another program. An `std::optional` holds the reference until the first line arrives. Zero cannot serve as the "not set" value, because a record may carry a time stamp of 0 and that is a legitimate reference. If such a record comes first under `--elapsed`, the later values are very large. That is correct arithmetic, and a filter such as `--from` can exclude the record.

For the format I use seconds with six fraction digits, which matches the resolution of the time stamps, so no difference is rounded away. The text is padded on the left to 14 characters, which fits a sign, six digits of seconds, the point and six fraction digits. Lines therefore stay aligned up to 999999 seconds, a little over eleven days. A larger value widens the column instead of being cut. The largest possible difference has 14 digits of seconds, which makes 22 characters, so a buffer of 32 is ample.

The state sits in a small class, `TimeColumn`, created once per run beside `line`. It keeps the reference between calls, and `show` needs a single call per printed record. With neither flag its base is `TimeBase::None`, and `prepend` returns before it touches the line, so the existing output does not change. For `--delta` the reference moves to the current time stamp after each line, while for `--elapsed` it stays at the first one. The hex line that `--raw` produces gets no column, because it belongs to the record line above it and has no time of its own.

Besides the flags, the comment above `runDump` has to mention the column, since it describes what a line consists of. The help footer gains one example that combines `--can-id` with `--delta`, as that is the use most people will look for. `std::snprintf` and `std::optional` need `<cstdio>` and `<optional>`, so I include both directly.

A test should pin down the three-record example under each flag, including the negative value, and the same trace with a filter that removes the middle record. It should also combine `--delta` with local time, to show that the stamp is still converted behind the column, and with `--raw`, to show that the hex line keeps its form. One case should check that giving both flags fails, and another that a run with neither flag gives exactly the present output.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Cli.h"
@@ -24,10 +26,58 @@
   bool invalid = false;
   bool raw = false;
   bool noExpand = false;
+  bool delta = false;
+  bool elapsed = false;
 };
 
-// Each record that the selection takes becomes one line of text on standard output, followed by a
-// hex line when --raw is given.
+// What the time column in front of each line counts from.
+enum class TimeBase { None, LineBefore, FirstLine };
+
+TimeBase timeBase(const DumpArgs& a) {
+  if (a.delta) return TimeBase::LineBefore;
+  return a.elapsed ? TimeBase::FirstLine : TimeBase::None;
+}
+
+// The column that --delta and --elapsed put in front of each line: signed seconds with six
+// fraction digits, the resolution of the time stamps. It is told only of records that are shown,
+// so under a filter --delta gives the time between the records the filter takes.
+class TimeColumn {
+ public:
+  explicit TimeColumn(TimeBase base) : base_(base) {}
+
+  // Puts the column for a record with this time stamp in front of its line. Without --delta or
+  // --elapsed the line stays as it is.
+  void prepend(std::string& line, unsigned long long timeStamp) {
+    if (base_ == TimeBase::None) return;
+    // The first line has none before it and counts from itself.
+    if (!reference_) reference_ = timeStamp;
+    // Time stamps are unsigned and may step back from one line to the next, so the smaller one is
+    // taken from the larger one and the sign is written apart.
+    const bool back = timeStamp < *reference_;
+    const unsigned long long us = back ? *reference_ - timeStamp : timeStamp - *reference_;
+    // At most 22 characters: the sign, 14 digits of seconds, the point and 6 digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%llu.%06llu", back ? '-' : '+', us / kPerSecond,
+                  us % kPerSecond);
+    std::string column(text);
+    if (column.size() < kWidth) column.insert(0, kWidth - column.size(), ' ');
+    column += "  ";
+    line.insert(0, column);
+    if (base_ == TimeBase::LineBefore) reference_ = timeStamp;
+  }
+
+ private:
+  static constexpr unsigned long long kPerSecond = 1000000;
+  // Lines stay aligned up to 999999 seconds; a longer time widens its own line.
+  static constexpr std::size_t kWidth = 14;
+
+  TimeBase base_;
+  std::optional<unsigned long long> reference_;  // unset until the first line
+};
+
+// Each record that the selection takes becomes one line of text on standard output, behind the
+// time column when --delta or --elapsed is given, and followed by a hex line when --raw is given.
+// The hex line has no column of its own.
 int runDump(const DumpArgs& a) {
   Selection selection(a.filters);
   Input in(a.file);
@@ -44,6 +94,7 @@
   // An empty selection ends the run with success before any record is passed on.
   if (selection.empty()) return kExitOk;
 
+  TimeColumn timeColumn(timeBase(a));
   std::string line;
   // Returning false stops the reader: either a write to the output failed or the selection is full
   // (for example, --count has been reached).
@@ -61,6 +112,8 @@
         line.replace(0, utc.size(), local.str());
       }
     }
+    // The column comes after the local time, which is put in at the very start of the line.
+    timeColumn.prepend(line, msg.timeStamp);
     // Escaping happens before the newline is appended, so control bytes inside a record cannot
     // split its line, while the line's own newline stays intact.
     line = escapeControls(line);
@@ -106,10 +159,17 @@
   cmd.add_flag("--raw", a->raw, "The frame's bytes in hex after each line");
   cmd.add_flag("--no-expand", a->noExpand,
                "Containers as one line each, without the records inside");
+  // Both fill the same column, so only one of them can be given.
+  CLI::Option* delta = cmd.add_flag("--delta", a->delta,
+                                    "Seconds since the line before, in front of each line");
+  CLI::Option* elapsed = cmd.add_flag("--elapsed", a->elapsed,
+                                      "Seconds since the first line, in front of each line");
+  delta->excludes(elapsed);
   cmd.footer(
       "Examples:\n"
       "  vxtrace dump trace.vxt --channel \"CAN #1\" --can-id 0x1e5\n"
       "  vxtrace dump trace.vxt --from \"2024-03-14 09:26:53\" --count 100\n"
+      "  vxtrace dump trace.vxt --can-id 0x1e5 --delta\n"
       "  vxtrace gen - | vxtrace dump --id MSGID_CAN_EXT");
   return [a] { return runDump(*a); };
 }
